The CVCluster tests cover building a cluster and appending members one at a time, but nothing checks what happens when one cluster takes over another's members through prependChildren. A mistake there would show on the map as a wrong count, a misplaced marker or a member present twice. Please cover joining two clusters: the resulting order, members with a shared id, an empty other cluster, the id and position afterwards, and the count that reaches both the host's image source and the drawn disc. The existing checks should stay as they are.

CVCluster has two ways to gain members after construction. appendChild takes one member and reports whether it joined, and the tests pin it down: a second "a" at (5, 5) is refused and the coordinate stays at (1, 1). prependChildren takes a whole other cluster and puts its members in front, and no test calls it. The clustering engine probably relies on it when two groups turn out to overlap, so it deserves the same care as appendChild.

The contract is specific enough to test. The other cluster's members, except those already here, go in front of the present ones and keep their own order. The easiest mistake is pushing the members to the front one by one in forward order, which reverses them. A cluster of "c" and "d" that takes "b" and "a" must list b, a, c, d; the reversing version would list a, b, c, d. I therefore give the other cluster its members in the order "b", "a", because that distinguishes a correct result from both a reversed and a sorted one.

The same example covers the derived values. The id must be "CVCluster+a+b+c+d", since it sorts the members whatever their order. The positions (2, 2), (1, 1), (3, 3) and (4, 4) have the mean (2.5, 2.5), which is exact in floating point, so direct equality is safe. I also check that the other cluster still lists "b" and "a", because it is passed as const and should only be read.

Shared ids need their own case. Let the cluster hold "b" at (2, 2) and "c" at (3, 3), and the other hold "a" at (1, 1) and "b" at (8, 8). Only "a" may join, so the children are a, b, c and the mean is (2, 2). If the other "b" replaced the present one, the mean would be (4, 4). Checking the ids alone would miss that mistake, so the two "b" members get different positions and the coordinate decides.

CVCluster also keeps a set of ids beside the list of children, and the two can drift apart if a join updates only the list. After the join, containsChild("a") has to be true and appending another "a" has to be refused. In the same case I prepend an empty cluster and expect the children to stay a, b, c. That is the natural boundary input and costs only two more lines.

Next comes what the host sees. clusterIconForType receives the type and the member count, and FixedClusterIcons already records both. A cluster of two that takes one more member has to ask for {"Cafe", 3}, and its view model has to carry the id "CVCluster+a+b+c". I give the other cluster an image source of its own and expect that source never to be asked, because joining members should not change where this cluster gets its image. Comparing the image by pointer confirms that the right source's answer is used.

The drawn disc is a separate path, since there the count is drawn into the image instead of being passed to a host. The golden image for twelve "Cafe" members already exists, so a cluster joined from seven and five should match it. I prefer reusing that file to adding another golden, because the point is precisely that a joined cluster of twelve looks like one filled directly. It also keeps the work within the test source.

The fixture's clusterOf gets in the way of that case. It always names members from "m0" up, so clusterOf(5, "Cafe") yields m0 to m4 and clusterOf(7, "Cafe") yields m0 to m6. Joining them leaves seven members instead of twelve, because five ids are shared. I let clusterOf take the number of its first member as an optional last argument, zero by default. With 7 as the first number, the cluster of five holds m7 to m11, and after joining m0 to m6 it has twelve distinct members. Calls that give only a count and a type still start at "m0".

I considered building those twelve members by hand in the drawn test, but that would repeat the loop that clusterOf already has. In that test I assert the size of twelve before looking at the image. A wrong join then fails with a plain number, and the golden comparison only has to judge the drawing.

No production code needs to change, and every expectation follows from the documented behaviour of prependChildren, id, coordinate and the icon source. The summary comment at the top of the tests lists what they cover, so it should mention joining another cluster's members as well. What I leave out is prepending a cluster to itself, because the contract does not speak of it directly and I would rather not fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Tests CVCluster: its id built from the sorted member ids, one child per id, a marker at the mean
- * member position, and the view model it builds asynchronously. The cluster image comes from a
+ * Tests CVCluster: its id built from the sorted member ids, one child per id, another cluster's
+ * members joined in front, a marker at the mean member position, and the view model it builds
+ * asynchronously. The cluster image comes from a
  * host CVCustomClusterIcon when one is given, otherwise from a type rule found through the
  * installed CVEntryObjectSeam. FixedClusterIcons records each request and answers with one fixed
  * image. The DrawnClusterImage fixture installs TypeRules as the seam and uninstalls it in its
@@ -91,6 +92,31 @@
     EXPECT_EQ(cluster.coordinate(), (CLLocationCoordinate2D{1, 1}));
 }
 
+TEST(CVCluster, PrependedMembersComeFirstInTheirOwnOrder) {
+    CVCluster cluster({member("c", 3, 3), member("d", 4, 4)}, "Cafe", nullptr);
+    const CVCluster other({member("b", 2, 2), member("a", 1, 1)}, "Cafe", nullptr);
+    cluster.prependChildren(other);
+    // "b" stays before "a": neither reversed nor sorted.
+    EXPECT_EQ(cluster.childIds(), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(cluster.id(), "CVCluster+a+b+c+d");
+    // (2 + 1 + 3 + 4) / 4 = 2.5.
+    EXPECT_EQ(cluster.coordinate(), (CLLocationCoordinate2D{2.5, 2.5}));
+    EXPECT_EQ(other.childIds(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(CVCluster, PrependingSkipsTheIdsAlreadyThere) {
+    CVCluster cluster({member("b", 2, 2), member("c", 3, 3)}, "Cafe", nullptr);
+    cluster.prependChildren(CVCluster({member("a", 1, 1), member("b", 8, 8)}, "Cafe", nullptr));
+    EXPECT_EQ(cluster.childIds(), (std::vector<std::string>{"a", "b", "c"}));
+    // The "b" at (2, 2) stays: (1 + 2 + 3) / 3 = 2.
+    EXPECT_EQ(cluster.coordinate(), (CLLocationCoordinate2D{2, 2}));
+    // A prepended id counts as taken from then on.
+    EXPECT_TRUE(cluster.containsChild("a"));
+    EXPECT_FALSE(cluster.appendChild(member("a", 9, 9)));
+    cluster.prependChildren(CVCluster({}, "Cafe", nullptr));
+    EXPECT_EQ(cluster.childIds(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(CVCluster, TheMarkerSitsAtTheMeanOfTheMembers) {
     const auto image = picture();
     auto icons = std::make_shared<FixedClusterIcons>(image);
@@ -135,6 +161,22 @@
     // The host is asked exactly once, with three members, and its null answer leaves no view
     // model.
     EXPECT_EQ(icons->asked, (std::vector<std::pair<std::string, int>>{{"Cafe", 3}}));
+}
+
+TEST(CVCluster, TheHostSourceIsAskedWithThePrependedMembersCounted) {
+    const auto image = picture();
+    auto icons = std::make_shared<FixedClusterIcons>(image);
+    auto otherIcons = std::make_shared<FixedClusterIcons>(picture());
+    CVCluster cluster({member("b", 2, 2), member("c", 3, 3)}, "Cafe", icons);
+    cluster.prependChildren(CVCluster({member("a", 1, 1)}, "Cafe", otherIcons));
+
+    const auto model = viewModelOf(cluster);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(model->id, "CVCluster+a+b+c");
+    EXPECT_EQ(viewModelImage(*model, CVModelData::icon), image.get());
+    EXPECT_EQ(icons->asked, (std::vector<std::pair<std::string, int>>{{"Cafe", 3}}));
+    // The cluster keeps its own source; the other's is not asked.
+    EXPECT_TRUE(otherIcons->asked.empty());
 }
 
 // The entry object's type rules, as the drawn cluster image asks for them.
@@ -172,10 +214,11 @@
     // Uninstalled so later tests find no seam.
     ~DrawnClusterImage() override { CVEntryObjectSeam::install(nullptr); }
 
-    static CVCluster clusterOf(std::size_t count, const std::string& type) {
+    // The ids count up from "m<firstId>", so two clusters can be made without one in common.
+    static CVCluster clusterOf(std::size_t count, const std::string& type, std::size_t firstId = 0) {
         CVCluster cluster({}, type, nullptr);
         // Distinct ids so appendChild accepts every member, all at one point.
-        for (std::size_t i = 0; i < count; ++i) cluster.appendChild(member("m" + std::to_string(i), 55, 12));
+        for (std::size_t i = 0; i < count; ++i) cluster.appendChild(member("m" + std::to_string(firstId + i), 55, 12));
         return cluster;
     }
 
@@ -194,6 +237,18 @@
     test::expectMatchesGolden(*image, "tests/viewmodels/golden/cluster-icon-12@1x.png");
     // The type rule is looked up once, for the cluster's own type.
     EXPECT_EQ(rules_->asked, std::vector<std::string>{"Cafe"});
+}
+
+TEST_F(DrawnClusterImage, TheCountDiscCountsThePrependedMembers) {
+    // m0 to m6 in front of m7 to m11: drawn like a cluster filled with twelve.
+    auto cluster = clusterOf(5, "Cafe", 7);
+    cluster.prependChildren(clusterOf(7, "Cafe"));
+    ASSERT_EQ(cluster.children().size(), 12u);
+    const auto model = viewModelOf(cluster);
+    ASSERT_TRUE(model.has_value());
+    const auto* image = viewModelImage(*model, CVModelData::icon);
+    ASSERT_NE(image, nullptr);
+    test::expectMatchesGolden(*image, "tests/viewmodels/golden/cluster-icon-12@1x.png");
 }
 
 TEST_F(DrawnClusterImage, NoTypeRuleOrNoIconMeansNoCluster) {
